`LogicDocument::merge` should refuse malformed numbers, but some slip through as a different value. A negative or fractional `selectedTrack`, selection `index` or region `track` is stored as another index, and a colour too large for an `int` can pass as a valid palette cell. Such values should be refused with a message saying what is wrong, so that a mistaken scenario fails where it is set.

The index fields go straight through nlohmann's conversion to `std::size_t`: `selectedTrack` and the selection's `index` by `get<std::size_t>()`, and a region's `track` by `value("track", std::size_t(0))`. That conversion is a plain cast between number types. It throws for a string, but not for a number that the target type cannot represent. A `selectedTrack` of -1 therefore becomes 18446744073709551615 where `std::size_t` has 64 bits, and 1.7 becomes 1. `colorOf` has a related weakness. It does check the range, but it checks the value after `get<int>()` has narrowed it, so with a 32-bit `int` the number 4294967296 arrives as 0 and passes.

The header promises that `merge` throws on a malformed value and that nothing changes then, so storing a different number breaks that contract. The effect also shows up far from its cause. The Apple event code uses `selectedTrack` when it is below the number of tracks, and otherwise calls `addAudioTrackAtEnd`. A mistyped -1 therefore ends in an extra audio track instead of an error about the setting.

I want one helper, `indexFrom`, that the three index fields share, because the rule is the same for each and only the name in the message differs. It first requires an integer, as `colorOf` already does, and then refuses a negative one. The sign test needs care: a large unsigned JSON number read as `std::int64_t` would look negative, so I read the signed value only when the number is not stored as unsigned. A non-negative integer built in C++ may be stored as signed, so requiring `is_number_unsigned()` alone would refuse valid input. For colours it is enough to compare at 64 bits. An unsigned value beyond the signed range comes out negative there and is refused as well, and the message stays as it is.

Under the new lines, a `selectedTrack` of -1 gives "logic: selectedTrack cannot be negative", and 1.7 gives "logic: selectedTrack must be a whole number". A `selectedTrack` of 2 is still stored as 2, null still clears it, and a region without a `track` still gets 0. Two differences could be noticed by a caller: an index written as 1.0 is now refused, just as a colour written that way already is, and an index of the wrong type, such as a string, now gets the new message instead of the library's text. I leave `sampleRate` alone, since it is not an index and a fractional rate may be deliberate.

I do not compare an index with the length of its list. A scenario may probably set the selection and the lists in separate steps, and the Apple event code already copes with a track index past the end. A test should pin down that -1 and 1.7 throw `std::runtime_error` for each of the three index fields and leave the document unchanged, that colour 4294967296 is refused while 0, 95 and null are accepted, and that an index held as a signed non-negative integer still works.

@@ -15,11 +15,25 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw std::runtime_error("logic: " + why); }
 
+// The index `value` holds. The JSON library's own conversion would wrap a
+// negative number and cut off a fraction, so both are refused here.
+std::size_t indexFrom(const json& value, const char* what)
+{
+    if (!value.is_number_integer())
+        refuse(std::string(what) + " must be a whole number");
+    // Only a number stored as signed can be negative; a large unsigned one
+    // would merely look so when read as signed.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)
+        refuse(std::string(what) + " cannot be negative");
+    return value.get<std::size_t>();
+}
+
 std::optional<ColorIndex> colorOf(const json& value, const char* what)
 {
     if (value.is_null())
         return std::nullopt;
-    if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > 95)
+    // Compared at 64 bits: narrowed to an int first, 4294967296 would pass as 0.
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > 95)
         refuse(std::string(what) + " colour must be null or 0 to 95");
     return value.get<int>();
 }
@@ -47,7 +61,8 @@
 
 Region regionFrom(const json& r)
 {
-    return Region { r.value("track", std::size_t(0)), r.value("name", ""), r.at("start").get<double>(), r.at("length").get<double>(),
+    std::size_t track = indexFrom(r.value("track", json(0)), "a region's track");
+    return Region { track, r.value("name", ""), r.at("start").get<double>(), r.at("length").get<double>(),
         colorOf(r.value("color", json()), "a region's"), r.value("file", ""), r.value("sampleRate", 0) };
 }
 
@@ -58,7 +73,7 @@
     auto kind = s.at("kind").get<std::string>();
     if (kind != "marker" && kind != "region")
         refuse("a selection is a marker or a region");
-    return Selection { kind == "marker" ? Selection::Kind::marker : Selection::Kind::region, s.at("index").get<std::size_t>() };
+    return Selection { kind == "marker" ? Selection::Kind::marker : Selection::Kind::region, indexFrom(s.at("index"), "a selection's index") };
 }
 
 } // namespace
@@ -95,7 +110,7 @@
             } else if (key == "selection") {
                 next.selection = selectionFrom(value);
             } else if (key == "selectedTrack") {
-                next.selectedTrack = value.is_null() ? std::nullopt : std::optional<std::size_t>(value.get<std::size_t>());
+                next.selectedTrack = value.is_null() ? std::nullopt : std::optional<std::size_t>(indexFrom(value, "selectedTrack"));
             } else {
                 refuse("unknown field '" + key + "'");
             }
